In the set list edits, the rule for how a playlist position makes room for an inserted playlist is written out three times: twice when a playlist is inserted and once more when one is moved. Removing and moving a playlist also each copy the current position, adjust it and store it again by hand. A later correction to one of these places could easily miss the others, and the current, shown and measured playlists would then disagree. Please have each of these rules stated once and shared. This is a pure cleanup: results, return values and the handling of out-of-range positions must stay as they are.

Three operations on playlists keep playlist positions on their entries: InsertPlaylist, RemovePlaylist and MovePlaylist. Removal already has a named rule, FollowRemovedPlaylist, which changes the playlist index through AfterRemove only when the position is in the same group. Insertion has no such function. InsertPlaylist spells the same-group test and the AfterInsert call out once for the current playlist and once for the followers, and the last line of FollowMovedPlaylist spells them out again for `to`. These are three copies of one rule.

The second repetition concerns the current position. The store keeps it as two separate integers, currentGroup and currentPlaylist, while the following functions take a TCPlaylistPosition by reference. RemovePlaylist and MovePlaylist therefore each build a local copy, pass it on and store the result. They differ in what they store: RemovePlaylist writes only the playlist index, and MovePlaylist writes both. InsertPlaylist avoids the copy by working on the fields directly, which is why it repeats the insertion rule instead of sharing it.

I give insertion its own function, FollowInsertedPlaylist, next to the one for removal. FollowMovedPlaylist then says in code what its comment already says: a move is a removal from `from` followed by an insertion at `to`. A second helper, FollowCurrent, takes the following function and its places, applies the function to a copy of the current position and stores both indices. Because the places are a parameter pack, the same helper serves removal and insertion with one place and a move with two, and no lambdas are needed at the calls.

I considered a single helper that treats the current position and the followers alike, but the three operations do not agree on that. RemovePlaylist sets a follower equal to `at` to none, while the current position keeps its number and then names whatever took the place. InsertPlaylist shifts the current playlist only when IsValidPlaylistIndex accepts it, and the followers have no such condition. Hiding those differences behind flags would be harder to read than the present code. Changing the store so that it holds a TCPlaylistPosition would reach well beyond this cleanup, since its fields are used elsewhere.

The validity check in InsertPlaylist needs care. Today the current playlist shifts when its group equals at.group and its index is valid. In the new form the validity check stays in InsertPlaylist, and the group comparison happens inside FollowInsertedPlaylist. Both conditions must still hold for a shift. When only the index is valid, FollowCurrent writes back the two numbers it read, so nothing changes. In RemovePlaylist the group is now written as well, but FollowRemovedPlaylist assigns only the playlist index, so the stored group is the one that was there before.

Take an insertion at {0, 1} with the current position {0, 2}, where index 2 is valid. AfterInsert presumably raises an index at or behind the insertion point by one, so the present lines set currentPlaylist to 3. The new lines copy {0, 2}, turn it into {0, 3} and store 0 and 3. If group 0 holds two playlists and currentPlaylist is 5, the check refuses it and 5 stays, before and after. A follower that is {-1, -1} matches no checked group and stays none.

For a move from {0, 0} to {1, 1} with the current position {0, 0}, FollowMovedPlaylist takes its early return and gives {1, 1}, and both indices are stored now as before. A measured playlist at {1, 1} is not in the group of `from`, so only the insertion step applies, and it becomes {1, 2} under both versions.

The signatures of the three public functions do not change, so the editor and entry mover code that calls them needs nothing. The useful tests pin the places where the shared rules could drift: an insertion before the current, shown and measured playlists in one group, an insertion with an out-of-range currentPlaylist, an insertion into another group, a removal before the current playlist, and a move of the current playlist into another group. Each should check both the group and the playlist index, since FollowCurrent now always writes both.

@@ -65,6 +65,12 @@
   if (position.group == at.group) position.playlist = AfterRemove(position.playlist, at.playlist);
 }
 
+void FollowInsertedPlaylist(TCPlaylistPosition& position, TCPlaylistPosition at) {
+  // Only positions in the same group make room. One that is none has group -1, which never equals
+  // the checked group of `at`, so it stays none.
+  if (position.group == at.group) position.playlist = AfterInsert(position.playlist, at.playlist);
+}
+
 void FollowMovedPlaylist(TCPlaylistPosition& position, TCPlaylistPosition from, TCPlaylistPosition to) {
   if (position == from) {
     // The moved playlist itself jumps to its new place, even into another group.
@@ -73,7 +79,17 @@
   }
   // Otherwise the move counts as a removal from `from` and an insertion at `to`.
   FollowRemovedPlaylist(position, from);
-  if (position.group == to.group) position.playlist = AfterInsert(position.playlist, to.playlist);
+  FollowInsertedPlaylist(position, to);
+}
+
+// Applies one of the functions above, with its places, to the store's current position.
+template <typename Follow, typename... Places>
+void FollowCurrent(TCSetListStore& store, Follow follow, Places... places) {
+  // A copy, because the store keeps the two indices as separate fields.
+  TCPlaylistPosition current = store.CurrentPosition();
+  follow(current, places...);
+  store.currentGroup = current.group;
+  store.currentPlaylist = current.playlist;
 }
 
 }  // namespace
@@ -95,13 +111,9 @@
 bool InsertPlaylist(TCSetListStore& store, TCPlaylistPosition at, TCPlayList entry) {
   TCPlayGroups* group = store.GroupAt(at.group);
   if (group == nullptr || !HasRoomAt(group->playlists, at.playlist)) return false;
-  if (store.currentGroup == at.group && store.IsValidPlaylistIndex(store.currentPlaylist))
-    store.currentPlaylist = AfterInsert(store.currentPlaylist, at.playlist);
-  for (TCPlaylistPosition* follower : Followers(store)) {
-    // A follower that is none has group -1, which never equals the checked group here, so it stays
-    // none.
-    if (follower->group == at.group) follower->playlist = AfterInsert(follower->playlist, at.playlist);
-  }
+  // The current playlist makes room only when it names an entry; a value out of range stays as it is.
+  if (store.IsValidPlaylistIndex(store.currentPlaylist)) FollowCurrent(store, FollowInsertedPlaylist, at);
+  for (TCPlaylistPosition* follower : Followers(store)) FollowInsertedPlaylist(*follower, at);
   PutIn(group->playlists, at.playlist, std::move(entry));
   return true;
 }
@@ -146,10 +158,8 @@
     if (*follower == at) *follower = {};
     FollowRemovedPlaylist(*follower, at);
   }
-  // A copy, because only the playlist index is written back; the current group never changes here.
-  TCPlaylistPosition current = store.CurrentPosition();
-  FollowRemovedPlaylist(current, at);
-  store.currentPlaylist = current.playlist;
+  // Only the playlist index can shift; the current group never changes here.
+  FollowCurrent(store, FollowRemovedPlaylist, at);
   // GroupAt cannot be null here, since PlaylistAt succeeded for the same group.
   TakeOut(store.GroupAt(at.group)->playlists, at.playlist);
   return true;
@@ -204,11 +214,8 @@
   // refused.
   if (store.PlaylistAt(from) == nullptr || store.PlaylistAt(to) == nullptr) return false;
   for (TCPlaylistPosition* follower : Followers(store)) FollowMovedPlaylist(*follower, from, to);
-  TCPlaylistPosition current = store.CurrentPosition();
-  FollowMovedPlaylist(current, from, to);
   // The current group changes too when the current playlist itself moves to another group.
-  store.currentGroup = current.group;
-  store.currentPlaylist = current.playlist;
+  FollowCurrent(store, FollowMovedPlaylist, from, to);
   TCPlayList entry = TakeOut(store.GroupAt(from.group)->playlists, from.playlist);
   // The group pointer is taken after the removal; the groups vector does not change size, so it
   // stays valid.
